When a generator step fails in the engine, the error often does not say what was being attempted. A refused property is not named, a failed load or stored copy carries only the engine's text, and asking a handle for its text document gives one message for two different causes. Errors from setting properties, creating, opening and storing documents should say which step failed and on which property or file, and keep the engine's text. An unopened document and one of another kind should read differently, and text() should report a lost connection as EngineError.

The common thread here is guarded, which turns an engine exception into an EngineError carrying the engine's message, or a general sentence when that message is empty. That keeps the error type uniform, but guarded knows nothing about the operation it wraps. The code that does know, because it holds the property name, the path or the filter, drops that knowledge when it calls guarded with nothing but a lambda.

setProps shows it most clearly. One guarded call surrounds the whole loop, so whichever property the engine refuses, the exception leaves through the same place. Callers pass several properties in one list, and properties set before the refused one stay changed. The person reading the error therefore has to find out which entry stopped the loop, and the engine's text may or may not help with that.

text() has a different fault. An empty handle and a component that is not a text document both give an empty reference, and the single test afterwards can only say that one or the other is true. The query itself also runs outside guarded. It is a call on an engine object, so with the connection gone it can probably throw a UNO exception, which would leave text() as something other than the EngineError that DocIo.h promises.

I want to keep guarded as the only place that translates UNO exceptions, since it belongs to the whole engine layer and other code relies on it. A small local template, guardedStep, can call guarded, catch the EngineError and throw a new one whose text is the step, a space and the earlier message. The type callers catch stays the same, and the engine's words survive at the end. Writing separate catch clauses in each function would repeat the translation of DisposedException and of empty messages, and those copies could drift apart.

In setProps the step has to be one property and not the loop. I query XPropertySet once, under a step of its own with a general message, because at that point no particular property is to blame. Then each entry gets its own guardedStep. The order of the calls is the same and the first refusal still ends the loop, so the remark that earlier properties stay changed remains true. The lambda must use the pair's first and second members, because capturing structured bindings in a lambda is not valid in C++17.

Take a call that sets CharWeight, and suppose the engine throws an exception with an empty Message. Under the present lines the caller gets only "ワードプロセッサがエラーを返しました．". With the step in front it reads "プロパティ「CharWeight」を設定できません。 ワードプロセッサがエラーを返しました．". The second version tells the reader which entry to look at, even though the engine said nothing useful.

For text() I test isNull() before the query, which gives an unopened document its own sentence, "文書が開いていません。". The query then runs inside guardedStep, so a lost connection arrives as an EngineError saying that the kind of document could not be determined. If the query succeeds but gives nothing, the component really is of another kind, and the last message can say so plainly. An empty handle today yields "文書が開いていないか、文章ドキュメントではありません。", which leaves both causes open.

Creating and opening share load, so load takes the step as a parameter and its two callers supply the wording. newTextDocument already has the right sentence for an empty result, and I use the same one as the step. An empty handle therefore still gives exactly "新しい文書を作成できません。", while a thrown exception now gives that sentence followed by the engine's text. Deriving the wording from the URL inside load would be worse, because load would have to recognise the factory URL and turn a percent-encoded file URL back into a readable path.

loadDocument must keep returning an empty handle when the engine gives no component without throwing. Fixtures.cpp calls isNull() on that result to learn whether a load was turned away, so turning it into an error would break a legitimate use. Only the exception path changes: its text begins with the path as the caller passed it. A comment at the return records this, since someone improving errors later could easily be tempted to throw there too.

That empty handle matters again in storeCopy. Today it reaches the XStorable query with UNO_QUERY_THROW, and the resulting error is about an interface, not about a document that never opened. Preview.cpp, for instance, loads a document and later stores it as PDF through the same handle. I check isNull() first and name the target path. It is still an EngineError, so nothing that catches the type has to change, but the message points back at the load.

For the other storing failures the step names both the path and the filter, because a wrong filter name and an unwritable target call for different remedies. Storing to /tmp/a.doc with "MS Word 97" gives an error beginning "「/tmp/a.doc」を形式「MS Word 97」で保存できません。", where today it holds only guarded's text. Both values go into a single arg(path, filter) call. Chained arg calls would scan the path again, and a file name containing "%2" would then swallow the filter. The arguments to the engine and the storeToURL call are not touched.

A test should pin down the parts that callers depend on. Setting a valid property followed by an unknown one should throw an EngineError that contains the unknown name, with the first property changed. text() on a default OpenDoc and on a spreadsheet document should give different messages, and storeCopy with an empty handle should name the target path. A load that yields no component should still return a null handle without throwing. Any code that compares complete message texts would notice the new wording, so that still has to be checked, though matching on the EngineError type is probably the norm.

@@ -3,7 +3,8 @@
  * get a document build an argument list and go through load(), which hands the component to an
  * OpenDoc; from then on that handle owns it and closes it when it is destroyed or reassigned.
  * loadDocument passes an empty handle on to its caller, while newTextDocument turns one into an
- * EngineError.
+ * EngineError. When the engine refuses a property, a load or a copy, the error begins with the step
+ * that failed and the property or file it concerned, and ends with the engine's own text.
  */
 #include "DocIo.h"
 #include "engine/process/LockFile.h"
@@ -28,6 +29,23 @@
 using engine::uno::UNO_QUERY;
 using engine::uno::UNO_QUERY_THROW;
 
+namespace {
+
+// guarded() with the failed step put before the error's text: the engine's words alone may not tell
+// which file or property they are about, and an exception without a message leaves only a general
+// sentence.
+template <class F>
+auto guardedStep(const QString &step, F &&f) -> decltype(f())
+{
+    try {
+        return guarded(f);
+    } catch (const EngineError &e) {
+        throw EngineError(step + QLatin1Char(' ') + e.message());
+    }
+}
+
+} // namespace
+
 QString fileUrl(const QString &path)
 {
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
@@ -38,11 +56,16 @@
 void setProps(const Reference<uno::XInterface> &object,
               std::initializer_list<std::pair<const char *, uno::Any>> values)
 {
-    guarded([&] {
-        Reference<beans::XPropertySet> ps(object, UNO_QUERY_THROW);
-        for (const auto &[name, value] : values)
-            ps->setPropertyValue(rtl::OUString::createFromAscii(name), value);
+    const auto ps = guardedStep(QStringLiteral("オブジェクトのプロパティを設定できません。"), [&] {
+        return Reference<beans::XPropertySet>(object, UNO_QUERY_THROW);
     });
+    // Each property is a step of its own, so that the error names the one refused.
+    for (const auto &entry : values) {
+        const QString name = QString::fromLatin1(entry.first);
+        guardedStep(QStringLiteral("プロパティ「%1」を設定できません。").arg(name), [&] {
+            ps->setPropertyValue(rtl::OUString::createFromAscii(entry.first), entry.second);
+        });
+    }
 }
 
 OpenDoc &OpenDoc::operator=(OpenDoc &&o) noexcept
@@ -60,10 +83,15 @@
 Reference<text::XTextDocument> OpenDoc::text() const
 {
     // The query gives an empty reference both for an empty handle and for a component of another
-    // kind, so one test covers both.
-    Reference<text::XTextDocument> t(m_component, UNO_QUERY);
+    // kind, so the handle is tested first to tell the two apart.
+    if (isNull())
+        throw EngineError(QStringLiteral("文書が開いていません。"));
+    // The query is itself a call to the engine, which can fail when the connection is gone.
+    auto t = guardedStep(QStringLiteral("文書の種類を確認できません。"), [&] {
+        return Reference<text::XTextDocument>(m_component, UNO_QUERY);
+    });
     if (!t.is())
-        throw EngineError(QStringLiteral("文書が開いていないか、文章ドキュメントではありません。"));
+        throw EngineError(QStringLiteral("開いている文書は文章ドキュメントではありません。"));
     return t;
 }
 
@@ -87,9 +115,11 @@
 
 namespace {
 
-OpenDoc load(UnoSession &session, const rtl::OUString &url, const std::vector<beans::PropertyValue> &args)
+// step is the sentence the error begins with when the engine throws.
+OpenDoc load(UnoSession &session, const QString &step, const rtl::OUString &url,
+             const std::vector<beans::PropertyValue> &args)
 {
-    return guarded([&] {
+    return guardedStep(step, [&] {
         Reference<frame::XComponentLoader> loader(session.desktop(), UNO_QUERY_THROW);
         const Sequence<beans::PropertyValue> s(args.data(), sal_Int32(args.size()));
         return OpenDoc(loader->loadComponentFromURL(url, "_blank", 0, s));
@@ -100,9 +130,10 @@
 
 OpenDoc newTextDocument(UnoSession &session)
 {
-    OpenDoc doc = load(session, "private:factory/swriter", {prop("Hidden", uno::Any(true))});
+    const QString step = QStringLiteral("新しい文書を作成できません。");
+    OpenDoc doc = load(session, step, "private:factory/swriter", {prop("Hidden", uno::Any(true))});
     if (doc.isNull())
-        throw EngineError(QStringLiteral("新しい文書を作成できません。"));
+        throw EngineError(step);
     return doc;
 }
 
@@ -116,13 +147,19 @@
         args.push_back(prop("InteractionHandler", uno::Any(handler)));
     if (!password.isEmpty())
         args.push_back(prop("Password", uno::Any(toOU(password))));
-    return load(session, toOU(fileUrl(path)), args);
+    // Only a throw becomes an error with the path; an empty handle is left for the caller to judge.
+    return load(session, QStringLiteral("「%1」を開けません。").arg(path), toOU(fileUrl(path)), args);
 }
 
 void storeCopy(const OpenDoc &doc, const QString &path, const QString &filter, const QString &password,
                const Sequence<beans::PropertyValue> &filterData)
 {
-    guarded([&] {
+    // loadDocument may have given the caller an empty handle: that is no failure of the storing.
+    if (doc.isNull())
+        throw EngineError(QStringLiteral("「%1」に保存する文書が開いていません。").arg(path));
+    // One arg() call for both, since a path may itself contain "%2".
+    const QString step = QStringLiteral("「%1」を形式「%2」で保存できません。").arg(path, filter);
+    guardedStep(step, [&] {
         Reference<frame::XStorable> storable(doc.component(), UNO_QUERY_THROW);
         std::vector<beans::PropertyValue> args{prop("FilterName", uno::Any(toOU(filter))),
                                                prop("Overwrite", uno::Any(true))};
